The window backend turns only mouse events into touches, so on a touch screen a second finger does nothing while the first is down, although `Input` accepts fingers 0 to 9. Please let the window deliver up to ten simultaneous touches, each with its own finger number from press to release. A single finger or the mouse on its own should still arrive as finger 0, and no press may be reported twice. Trackpad contacts are not touches. When the window loses focus, every touch in progress should be cancelled at the last position reported for it.

The event switch knows one pointer. `SDL_MOUSEBUTTONDOWN` with the left button sets `pressed_` and sends `TouchPhase::Began`, motion sends `Moved` while `pressed_` holds, and the release sends `Ended`. None of these calls passes a finger, so `Input::touch` falls back to its default of 0. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, which means those events reach `default` and are lost.

A touch screen still works with one finger today because SDL, by default, imitates a mouse with the first finger. Those imitated events carry `SDL_TOUCH_MOUSEID` in `which`, and the present code does not look at that field. A second finger gets no imitation, so it has no way into the program. The receiving side is ready for more: `Input` documents fingers 0 to 9 and keeps a separate claim for each of them.

Take a window of 400 by 800 that the device fills exactly, with one content unit per window pixel. A finger lands at the normalised position (0.25, 0.5) and a second one at (0.75, 0.5). Under the present code the first arrives as a mouse press at (100, 400) and becomes `Began` for finger 0, while the second produces nothing. What I want is `Began` for finger 0 at (100, 400), then `Began` for finger 1 at (300, 400), with later moves and releases going to the right one.

A boolean cannot hold that state, so I replace `pressed_` with a small table of contacts. Each entry says whether it is down, which SDL device and finger made it, and the last position it reported in content units. The index in the table is the finger number that `Input` receives. SDL's own finger ids cannot serve directly, because they are opaque 64-bit values that need not start at 0 or stay below 10.

A new contact takes the lowest free index. That keeps the common case as it is now: one finger, or the mouse alone, is always finger 0, so any handler that only cares about finger 0 probably notices no difference. If the first finger lifts while the second stays, finger 1 keeps its number until it ends, and the next press takes 0 again. When all ten entries are taken, a further press is ignored, and its moves and release find no entry and are ignored too.

The mouse goes through the same table instead of keeping its own flag beside it. With two separate states, a mouse press during a touch would either clash with finger 0 or need a reserved number, and a reserved number would move either the mouse or the first finger away from 0. As the key for the mouse I use `SDL_MOUSE_TOUCHID` with finger id 0, because SDL reserves that device id for the mouse and no real touch screen carries it.

The guarantee that `pressed_` gave has to survive: one `Began`, then moves, then one `Ended` or `Cancelled`. Beginning a contact that is already down does nothing, and moving or ending one that is not down does nothing either. The entry is freed before the final phase is sent, just as `pressed_` is cleared before the call today. A stray release after a cancellation is therefore harmless.

Once finger events are handled, the imitated mouse becomes a danger, because one finger would then press twice, as itself and as a mouse. I skip mouse button and motion events whose `which` is `SDL_TOUCH_MOUSEID`. Switching the imitation off with a hint in the factory would be an alternative, but an environment variable can override a hint of normal priority, whereas the check on the event holds in either case. The opposite imitation exists as well: on phones SDL can report the mouse as a finger of device `SDL_MOUSE_TOUCHID`. Those finger events are dropped first of all, which also keeps them from matching the mouse's own entry in the table.

Trackpads need care too. SDL can report fingers resting on one as finger events, with a device type of `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Their coordinates describe the pad or the cursor and not a place in the window, so treating them as touches would press things at random while the user merely moves the pointer. I refuse these two types at the press. Moves and releases need no such check, since a refused press leaves no entry for them to match.

I refuse the two indirect types and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it no longer knows, and a press from a screen that disappears just before the queue is read is still a press. Checking the type only at the press matters for the same reason: a release from a vanished device must still find its entry, or the touch would stay down for good. It also lets a test push finger events with an invented device id.

Finger coordinates come normalised to the window, so I multiply them by the size from `SDL_GetWindowSize` and pass the result to `to_content`, the function that mouse positions already use. Letterboxing and high-density outputs are then treated the same way for both kinds of input. Values on the borders stay unclamped, as they are for the mouse. The one small cost is that a mouse motion is converted before the table is consulted, so hovering now costs a few size queries, which is negligible.

Losing the focus currently cancels the single touch at the position from `SDL_GetMouseState`. That cannot work for several fingers, as the mouse has only one position. Each entry remembers where it last was, so every active one can be cancelled there under its own number. For the mouse this is the position of the last press or motion that was handled, which normally equals the queried one. It can differ when SDL has already collected later movement, and then the remembered position is the one consistent with the moves already delivered.

The opening comment of the file speaks of mouse positions only, so it has to mention the fingers as well. Nothing changes in the wheel, the keys or the public interface, and the comment in `backend.hpp` about turning SDL events into touches stays true. What I would still check is how the scroll views react when two fingers drag the same one, because each finger now makes its own claim.

A test would need a window backend, probably under SDL's dummy video driver, and could push events with `SDL_PushEvent`. It should pin down that two fingers get numbers 0 and 1, that lifting the first leaves the second moving as 1, and that a press with `which` equal to `SDL_TOUCH_MOUSEID` yields no touch. It should also check that a focus loss with both down gives two `Cancelled` events at their last positions, and that the releases which follow give nothing.

@@ -2,8 +2,9 @@
  * Runs the app in a desktop window through SDL. The factory opens the window, an SDL renderer and
  * a texture of the device's size, and hands all three to the backend, which frees them. A frame is
  * drawn into that texture and then copied, zoomed, to the window, so it can be shown again without
- * drawing the stage anew. Input goes the other way: mouse positions are mapped back through the
- * same rectangle into content units before they reach the Runtime as touches and wheel turns.
+ * drawing the stage anew. Input goes the other way: the positions of the mouse and of the fingers
+ * on a touch screen are mapped back through the same rectangle into content units before they
+ * reach the Runtime as touches and wheel turns.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +25,9 @@
 
 // Content units one notch of the mouse wheel scrolls.
 constexpr float kWheelUnitsPerNotch = 40;
+
+// Touches that can be down at once: Input takes fingers 0 to 9.
+constexpr int kMaxContacts = 10;
 
 std::string sdl_error() {
   return SDL_GetError();
@@ -146,6 +150,74 @@
     return {px / ppu - display_.ox(), py / ppu - display_.oy()};
   }
 
+  // The index in contacts_ of a touch in progress, or -1.
+  int find_contact(SDL_TouchID device, SDL_FingerID id) const {
+    for (int i = 0; i < kMaxContacts; ++i) {
+      const Contact& c = contacts_[i];
+      if (c.down && c.device == device && c.id == id) return i;
+    }
+    return -1;
+  }
+
+  // These three keep touches well formed: one Began, then Moved while the contact is down, then
+  // one Ended or Cancelled. Motion or a release without a press is dropped.
+  void begin_touch(Runtime& rt, SDL_TouchID device, SDL_FingerID id, Point at) {
+    if (find_contact(device, id) >= 0) return;
+    // The lowest free number, so that a finger or the mouse on its own is always finger 0. With
+    // every number taken the press is ignored.
+    for (int i = 0; i < kMaxContacts; ++i) {
+      if (contacts_[i].down) continue;
+      contacts_[i] = Contact{true, device, id, at};
+      rt.input().touch(TouchPhase::Began, at, i);
+      return;
+    }
+  }
+
+  void move_touch(Runtime& rt, SDL_TouchID device, SDL_FingerID id, Point at) {
+    const int i = find_contact(device, id);
+    if (i < 0) return;
+    contacts_[i].at = at;
+    rt.input().touch(TouchPhase::Moved, at, i);
+  }
+
+  void end_touch(Runtime& rt, SDL_TouchID device, SDL_FingerID id, Point at) {
+    const int i = find_contact(device, id);
+    if (i < 0) return;
+    contacts_[i].down = false;
+    rt.input().touch(TouchPhase::Ended, at, i);
+  }
+
+  // Cancels every touch in progress where it last was. Their later releases are then dropped.
+  void cancel_touches(Runtime& rt) {
+    for (int i = 0; i < kMaxContacts; ++i) {
+      if (!contacts_[i].down) continue;
+      contacts_[i].down = false;
+      rt.input().touch(TouchPhase::Cancelled, contacts_[i].at, i);
+    }
+  }
+
+  void handle_finger(Runtime& rt, const SDL_TouchFingerEvent& ev) {
+    // SDL may report the mouse as a finger too; its own events are handled already.
+    if (ev.touchId == SDL_MOUSE_TOUCHID) return;
+    // Fingers are placed in fractions of the window's size.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    const Point at = to_content(ev.x * static_cast<float>(ww), ev.y * static_cast<float>(wh));
+    if (ev.type == SDL_FINGERDOWN) {
+      // A trackpad's fingers move the pointer and have no place in the window. Only the press is
+      // checked: without it, the moves and the release find no contact.
+      const SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(ev.touchId);
+      if (kind != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+          kind != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) {
+        begin_touch(rt, ev.touchId, ev.fingerId, at);
+      }
+    } else if (ev.type == SDL_FINGERMOTION) {
+      move_touch(rt, ev.touchId, ev.fingerId, at);
+    } else {
+      end_touch(rt, ev.touchId, ev.fingerId, at);
+    }
+  }
+
   void handle(Runtime& rt, const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -155,21 +227,26 @@
         rt.quit();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // pressed_ keeps touches well formed: one Began, then Moved while the button is held, then
-        // one Ended or Cancelled. Motion or a release without a press is dropped.
-        if (ev.button.button == SDL_BUTTON_LEFT && !pressed_) {
-          pressed_ = true;
-          rt.input().touch(TouchPhase::Began, to_content(ev.button.x, ev.button.y));
+        // SDL also imitates a mouse with the first finger on a touch screen. Here and in the two
+        // cases below the imitation is skipped, as the finger's own events are handled.
+        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
+          begin_touch(rt, SDL_MOUSE_TOUCHID, 0, to_content(ev.button.x, ev.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        if (pressed_) rt.input().touch(TouchPhase::Moved, to_content(ev.motion.x, ev.motion.y));
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+          move_touch(rt, SDL_MOUSE_TOUCHID, 0, to_content(ev.motion.x, ev.motion.y));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT && pressed_) {
-          pressed_ = false;
-          rt.input().touch(TouchPhase::Ended, to_content(ev.button.x, ev.button.y));
-        }
+        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
+          end_touch(rt, SDL_MOUSE_TOUCHID, 0, to_content(ev.button.x, ev.button.y));
+        }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        handle_finger(rt, ev.tfinger);
         break;
       case SDL_MOUSEWHEEL: {
         float notches = ev.wheel.preciseY;
@@ -212,15 +289,9 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pressed_) {
-          // The finger left with the window: the touch ends as cancelled.
-          pressed_ = false;
-          // The focus event carries no position, so the mouse is asked for its own. With pressed_
-          // already cleared, a later button release does not end the touch a second time.
-          int x = 0, y = 0;
-          SDL_GetMouseState(&x, &y);
-          rt.input().touch(TouchPhase::Cancelled,
-                           to_content(static_cast<float>(x), static_cast<float>(y)));
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The fingers left with the window: their touches end as cancelled.
+          cancel_touches(rt);
         } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
           // The last frame is still in the texture, so it is only copied again.
           show();
@@ -245,7 +316,16 @@
   SDL_Renderer* sdl_;
   SDL_Texture* target_;
   std::unique_ptr<render::Renderer> renderer_;
-  bool pressed_ = false;
+  // A finger on a touch screen or the mouse with its left button held. The mouse is finger 0 of
+  // the device SDL_MOUSE_TOUCHID.
+  struct Contact {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    Point at;  // where it last was, in content units
+  };
+  // The index is the finger number Input is given.
+  Contact contacts_[kMaxContacts];
 };
 
 }  // namespace
